The benchmark can only measure a view that stands at one point and turns once around. Moving through a level, where the faces in view change with the position, cannot be timed at all. I would like to set VEXLAR_FPS_PATH to a file of points, each "x y z yaw [pitch]" on its own line, and have the view travel through them during the requested frames instead of turning. The output should also give mean frame times for each leg, so a slow stretch can be found. A bad path file should be refused before the engine starts.

Today the view of every frame comes from two assignments in the `drawFrame` lambda. `camera.Yaw` is `startYaw` plus a share of 360 degrees given by `i` over `n`, and `camera.Position` is always `{x, z, -y}`. Only the yaw depends on the frame number, so position and pitch stay constant for the whole run. The benchmark can therefore say how expensive one spot is, but nothing about walking from one spot to another.

That matters for this renderer in particular. It finds the potentially visible faces from the camera's cluster before it applies the view frustum, so crossing from one leaf to another can change the work in a way that turning on the spot does not. A run that never leaves its leaf measures only the frustum half of that. Several separate runs at different points would not show the crossings either, and each would pay for its own level load.

The natural place for the new behaviour is `drawFrame`, because it already receives the frame number and the frame count and turns them into a view. If it chooses between the turn and a path, everything that draws through it follows along. The warm-up is described as going once around in its own number of frames, so it probably calls the same lambda with its own `n`, and it then covers the same path in fewer or more steps. That is what a warm-up should do, since its purpose is to have the driver build the programs that the timed frames need.

I keep the positional arguments as they are and add an environment variable, because the optional behaviour of this program is already selected that way. With a path, x, y, z and yaw no longer place the view, and the file comment has to say so. Making those arguments optional would shift the game folder and the picture path for existing command lines, which is a poor trade for saving four words.

The file format uses the units of the command line: level file coordinates with z up, and yaw counter-clockwise. A point can then be copied from the arguments of an earlier run. The conversion to engine coordinates happens in `drawFrame`, with the same swap of y and z as today and with `vx::MapAngleToYaw` for the yaw. A fifth number on a line is the pitch, positive below the horizon, as `VEXLAR_FPS_PITCH` has it. Points without one take the value of that variable, so the variable keeps a sensible meaning in both modes.

This requires the pitch to be known before the file is read, so I move its parsing to the top of `main`, next to the other inputs. Without a path, the camera still gets the pitch once before the drawing, with 0 when the variable is unset. In path mode the pitch is set on every frame, because it may differ from point to point. I leave the turning branch free of that extra assignment, so that it sets exactly what it sets now.

For the timing along the path I considered constant speed by distance. It looks attractive, but a turn on the spot has length zero and would be skipped within one frame, and a path should be able to stop and look around. Giving every leg the same share of the frames is simpler and handles that case: repeating a point with another yaw makes a turn in place. A user who wants a slower stretch adds points in between, and the rule is easy to state in the comment.

The position of frame `i` is `i` times the number of legs, divided by `n - 1`, so the first frame is at the first point and the last frame is exactly at the last one. The full turn divides by `n` instead, which is right for a closed circle because the final step would repeat the start. An open path has no such repetition. At the last frame the whole part of the position equals the number of legs, so the leg index has to be limited to the last leg, which then gets a fraction of 1. With one frame the division would be by zero, so that case stays at the first point.

Yaw cannot be interpolated as a plain number. Take a path from 0 0 64 350 to 100 0 64 10 over 5 frames. Plain interpolation would swing back through 340 degrees, while `std::remainder(10 - 350, 360)` gives 20. Frame 1 is then at x 25 with a level yaw of 355, which `MapAngleToYaw` turns into an engine yaw of 95. Frame 4 is at x 100 with yaw 370, the same direction as 10. Angles above 360 are nothing new for the camera, since the turn already produces them.

For comparison, the present lines with the arguments 0 0 64 350 and 5 frames start at an engine yaw of 100. They then draw at 172, 244, 316 and 388, all at x 0. That output must not change when the variable is unset, and it does not, because the same two expressions remain in the branch for an empty path.

Reading the file should be strict, since a typing error would otherwise give a plausible number for the wrong path. I cut each line at '#', read numbers with `std::strtof` until it makes no progress, and then require that only blanks remain. A line such as "0 0 64 90 1e" is refused, because `strtof` reads the 1 and leaves the e. Infinite and NaN values are refused too, as are lines with fewer than four or more than five numbers. Blank and comment lines are skipped, and a file with fewer than two points has no leg, so it is an error as well.

These failures name the file, and the line where there is one, on standard error, and `main` returns 2 as it does for wrong usage. I read the path before the engine object is constructed. A mistake then costs no engine start and no level load, and a relative file name is resolved in the folder the user started from.

Overall percentiles alone would be of little help on a path, because they do not say where the slow frames are. After the two existing spread lines I therefore print one line per leg with its number of frames, mean wall time and mean CPU time. The leg of a frame comes from the same function that places the view, so the report cannot disagree with the drawing. With three points and 5 frames, the positions are 0, 0.5, 1, 1.5 and 2, so leg 1 has 2 frames and leg 2 has 3. If there are fewer frames than legs, some legs have no frame and get no line, which also avoids dividing by zero.

A check of this should pin down the endpoints, the short way across 0 degrees, the single-frame case and the refusal of a malformed line. It should also confirm that a run without the variable prints the same kinds of lines as before. The comments on the warm-up need new wording too, since it no longer always turns the view around. The only new header is `<cmath>`, for `std::remainder` and `std::isfinite`.

@@ -28,7 +28,14 @@
 // pre-pass; VEXLAR_FPS_SKY_WHOLE=1 draws the sky over the whole view, not
 // only where sky faces are; VEXLAR_FPS_SKY_UNFOLDED=1 draws the sky's stages
 // pass by pass; VEXLAR_FPS_PITCH=D looks D degrees below the horizon
-// (negative: above); VEXLAR_FPS_WARMUP=N turns once around in N untimed frames first
+// (negative: above); VEXLAR_FPS_PATH=F moves the view along the points of the
+// file F instead of turning it: one "x y z yaw [pitch]" a line, '#' starts a
+// comment, at least two points, coordinates and yaw as above, the pitch as in
+// VEXLAR_FPS_PITCH (which points without one take). Each leg from a point to
+// the next gets the same share of the frames, the yaw turns the short way, the
+// arguments x, y, z and yaw do not place the view, the picture is taken at the
+// first point, and a line per leg with its mean frame times is printed last of
+// the frame times; VEXLAR_FPS_WARMUP=N draws the turn or path in N untimed frames first
 // (and, under callgrind, zeroes the counts after them: instructions per frame
 // are a measure this shared machine cannot blur); VEXLAR_FPS_FINISH=1 waits
 // with glFinish before each swap, so that every frame is drawn whole (a
@@ -36,6 +43,7 @@
 // an offscreen run needs it to count real frames).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <ctime>
 #include <cstdio>
@@ -105,6 +113,89 @@
               sorted[rank99 - 1], sorted.back(), static_cast<long long>(hitches));
 }
 
+// A point of a path: the centre of the player box in the level file's own
+// coordinates and the view's angles in degrees (pitch positive looking down).
+struct TViewPoint {
+  float x = 0.0f, y = 0.0f, z = 0.0f, yaw = 0.0f, pitch = 0.0f;
+};
+
+// Reads the points of a path file (see the file comment); those without a
+// pitch get `pitch`. False, with the reason on standard error, when the file
+// cannot be read, a line is not a point or there are fewer than two points.
+bool ReadPath(const std::string& file, float pitch, std::vector<TViewPoint>& path) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "%s cannot be read\n", file.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.resize(std::min(line.find('#'), line.size()));
+    std::vector<float> values;
+    bool good = true;
+    const char* at = line.c_str();
+    for (char* end = nullptr;; at = end) {
+      const float value = std::strtof(at, &end);
+      if (end == at) break;
+      good = good && std::isfinite(value);
+      values.push_back(value);
+    }
+    // Whatever is left after the last number may only be blanks.
+    const size_t read = static_cast<size_t>(at - line.c_str());
+    if (line.find_first_not_of(" \t\r", read) != std::string::npos) good = false;
+    if (good && values.empty()) continue;
+    if (!good || values.size() < 4 || values.size() > 5) {
+      std::fprintf(stderr, "%s line %d is not \"x y z yaw [pitch]\"\n", file.c_str(), number);
+      return false;
+    }
+    path.push_back({values[0], values[1], values[2], values[3],
+                    values.size() > 4 ? values[4] : pitch});
+  }
+  if (path.size() < 2) {
+    std::fprintf(stderr, "%s has fewer than two points\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Where frame `i` of `n` is on a path, in legs: 0 at the first frame, `legs`
+// at the last one.
+double PathPosition(int i, int n, size_t legs) {
+  return n > 1 ? static_cast<double>(i) * static_cast<double>(legs) / (n - 1) : 0.0;
+}
+
+// The leg frame `i` of `n` is on, from 0; the path's end belongs to the last.
+size_t PathLeg(int i, int n, size_t legs) {
+  return std::min(static_cast<size_t>(PathPosition(i, n, legs)), legs - 1);
+}
+
+// The view of frame `i` of `n` along `path` (at least two points).
+TViewPoint ViewAlong(const std::vector<TViewPoint>& path, int i, int n) {
+  const size_t legs = path.size() - 1, leg = PathLeg(i, n, legs);
+  const TViewPoint &from = path[leg], &to = path[leg + 1];
+  const float part = static_cast<float>(PathPosition(i, n, legs) - static_cast<double>(leg));
+  const auto between = [part](float a, float b) { return a + (b - a) * part; };
+  return {between(from.x, to.x), between(from.y, to.y), between(from.z, to.z),
+          from.yaw + std::remainder(to.yaw - from.yaw, 360.0f) * part,
+          between(from.pitch, to.pitch)};
+}
+
+// The mean frame times of each leg that has frames.
+void PrintLegTimes(const std::vector<double>& ms, const std::vector<double>& cpuMs, size_t legs) {
+  const int n = static_cast<int>(ms.size());
+  for (int i = 0; i < n;) {
+    const size_t leg = PathLeg(i, n, legs);
+    double wall = 0.0, cpu = 0.0;
+    int count = 0;
+    for (; i < n && PathLeg(i, n, legs) == leg; ++i, ++count) {
+      wall += ms[static_cast<size_t>(i)];
+      cpu += cpuMs[static_cast<size_t>(i)];
+    }
+    std::printf("leg %zu of %zu: %d frames, mean ms %.2f, mean cpu ms %.2f\n", leg + 1, legs, count,
+                wall / count, cpu / count);
+  }
+}
+
 // The window's events, handled as the engine's idle loop does, so that a
 // window on a desktop stays answered (nothing comes on the offscreen driver).
 void HandleWindowEvents() {
@@ -154,6 +245,12 @@
   const int frames = std::max(1, std::atoi(argv[8]));
   const fs::path game = argc > 9 ? argv[9] : "/usr/share/games/openarena/baseoa";
   const std::string screenshot = argc > 10 ? argv[10] : "";
+  const char* pitchText = std::getenv("VEXLAR_FPS_PITCH");
+  const float pitch = pitchText ? static_cast<float>(std::atof(pitchText)) : 0.0f;
+  // VEXLAR_FPS_PATH=F moves the view along the points of F; empty: it turns.
+  std::vector<TViewPoint> path;
+  if (const char* file = std::getenv("VEXLAR_FPS_PATH"); file && !ReadPath(file, pitch, path))
+    return 2;
 
   // No sound device, as the other engine's benchmark runs (s_initsound 0):
   // a device's mixer runs on its own thread by the wall clock, and under
@@ -200,15 +297,21 @@
       }
       camera.Position = {x, z, -y};
       camera.Velocity = {};
-      const char* pitch = std::getenv("VEXLAR_FPS_PITCH");
-      camera.Pitch = pitch ? static_cast<float>(std::atof(pitch)) : 0.0f;
+      camera.Pitch = pitch;
       const float startYaw = vx::MapAngleToYaw(yaw);
       // VEXLAR_FPS_FINISH=1: every frame drawn whole before its swap.
       const bool finish = std::getenv("VEXLAR_FPS_FINISH") != nullptr;
       const auto drawFrame = [&](int i, int n) {
         HandleWindowEvents();
-        camera.Yaw = startYaw + 360.0f * static_cast<float>(i) / static_cast<float>(n);
-        camera.Position = {x, z, -y};
+        if (path.empty()) {
+          camera.Yaw = startYaw + 360.0f * static_cast<float>(i) / static_cast<float>(n);
+          camera.Position = {x, z, -y};
+        } else {
+          const TViewPoint view = ViewAlong(path, i, n);
+          camera.Yaw = vx::MapAngleToYaw(view.yaw);
+          camera.Pitch = view.pitch;
+          camera.Position = {view.x, view.z, -view.y};
+        }
         vx::ClearFrameBuffers();
         vx::RenderFrame();
       };
@@ -224,7 +327,7 @@
         WriteJpeg(screenshot);
         swapFrame();
       }
-      // VEXLAR_FPS_WARMUP=N turns the view once around in N frames first, so
+      // VEXLAR_FPS_WARMUP=N draws the whole turn or path in N frames first, so
       // the driver has built every program the timed frames need; under
       // callgrind the counts start after it.
       if (const char* warm = std::getenv("VEXLAR_FPS_WARMUP")) {
@@ -266,6 +369,7 @@
         elapsed += frameMs[settle];
       PrintFrameTimes("frame ms", frameMs, settle);
       PrintFrameTimes("frame cpu ms", frameCpuMs, settle);
+      if (!path.empty()) PrintLegTimes(frameMs, frameCpuMs, path.size() - 1);
       // The HUD's counters summed over the frames.
       std::printf("hud faces %lld saved binds %lld\n", static_cast<long long>(facesDrawn),
                   static_cast<long long>(savedBinds));
